The command-line tests leave much of the switch handling unchecked. The flags of a, e, m and r are tested only as a group, and those of t, y and f not at all. The check that switches before a refused one still take effect would also pass if they were ignored. The commands e, f, t and u are never run without an archive, and no test covers the switches that e, f, t, u and x must refuse. Please cover these cases, so that a mixed-up flag or a wrong switch set for a command fails a test. The program itself stays as it is.

The present Switches test parses "aemr" once and then asserts with a single EXPECT_TRUE that use_attributes, exclude_paths, move_files and recurse are all true. That proves the four letters together set the four flags, but not which letter sets which. A parser that let e set move_files and m set exclude_paths would pass. When the assertion fails, it also doesn't say which of the four flags was missing.

RunState has three more flags that belong to switch letters: touch, assume_yes and full_listing. The usage text describes t as touch, y as assume Yes and f as full listing, and the present Switches test parses none of them. The same test therefore needs to cover seven letters, and each one has to be parsed alone. Otherwise a swap between two letters stays hidden.

The second half of that test has a subtler weakness. It parses "1x2", catches the FatalError and expects try_last to be 1 and try_list[1] to be 1, with a comment saying that the 1 before the x has been applied. But run_state_reset already leaves try_list at {0, 1, 2} and try_last at 1. The expected result is exactly the start state, so the checks hold even if the 1 was never looked at. They only prove that the 2 was not taken in.

An input whose accepted part differs from the start state closes that hole. With "2x1" the 2 comes first, so the list must be {0, 2}, while an untouched state reads {0, 1}. If the 1 after the x were also applied, the list would be {0, 2, 1}. All three outcomes can be told apart, which "1x2" cannot do. I keep "1x2" as a row, because it still catches a parser that carries on after the error.

For the flags I use a table, kSwitchCases, that holds each letter, a pointer to its bool member of RunState and an allowed set containing that letter. A small helper, letters_set, walks the table and returns the letters whose flags are true. Each test then compares strings: after parsing "e" the helper must return "e". With the swapped parser above it returns "m", and the failure message names both letters.

Comparing the whole string also checks that no other switch flag came along. I could write one EXPECT_TRUE per letter with the seven members spelled out, but checking the six others each time would make that long and easy to get wrong. The old group check survives as a comparison of letters_set with "aemr" after parsing "aemr", so nothing the present assertion guarantees is lost. The table order puts a, e, m and r first, so the expected string reads the same as the input.

The refused cases get their own table, because each row needs the letters and the method list expected after the exception. "rxm" must leave r set and m clear, which shows the left-to-right order for flags as "2x1" shows it for methods. "a2t1" with the set "aemr012" is refused at t, which is a valid switch but not in that set. "y2t" with "aty" is refused at a digit. The last two matter because parse_switches is declared to raise message 19 for a character outside allowed, not just for characters that mean nothing anywhere.

In that loop I use ADD_FAILURE where the present test uses FAIL. FAIL returns from the test function, so one wrongly accepted word would hide the rows after it. After the catch, the method list is copied from try_list up to and including try_last, since try_last is an index, and compared as a vector. That covers both the length and the contents, so the two separate checks on try_last and try_list[1] are contained in the new comparison.

The try-list table gains three rows that mix letters and digits. "aemr" has no digit and must keep the default {0, 1}, "2r1" must give {0, 2, 1} with a letter between the digits, and "12m" must give {0, 1, 2} with a letter behind them. If a letter restarted the digit list, "2r1" would end as {0, 1}, and the row would catch it.

The incomplete-line test starts the program with no arguments and with l, a and x alone. The usage text lists eight commands, so d, e, f, t and u are missing there. I put the eight into kCommandCases together with the switches from their brackets and build the lines from that table. Each command is started bare, and each one that has switches is also started with all of them, for example "lf" or "xaty". All of these must exit with 99, since the archive name is still missing. That makes 15 starts instead of 4, and a trace names the command word of a failing one.

The second form also does something the bare one cannot. If a command's set lacked a switch that its usage line promises, the word would raise message 19 and exit with 19 instead of 99. The test thus confirms that the documented switches are accepted, without needing an archive or any files.

The opposite direction needs a separate test. For each command it walks the ten switch characters, skips those in the command's brackets and starts the program with the others. For l the accepted set is "f", so "la" through "l2" are tried and "lf" is skipped. For d and t all ten are refused, which gives 52 starts over the eight commands. Each must exit with 19, print nothing on standard output and print "\nInvalid switch\n" on standard error.

Those words are followed by "arc" and "f", so the line is complete even for d, which probably wants a file to delete. A missing argument then cannot be the reason for the failure. The archive does not have to exist as long as the switch error comes before the archive is opened. The empty standard output matches that order, because the banner is printed as part of the same step.

Reading the brackets out of kUsageTail at run time would avoid repeating the sets, but it would put a small text parser inside a test, and a mistake there could silently skip cases. A hand-written table is easier to check by eye. The cost is that a new switch has to be entered in two places, so the comment at the top of the tests says so. All expectations describe what the program already documents, so no source outside the tests has to change.

@@ -19,7 +19,8 @@
 // read what it leaves in the shared run_state, so they reset that state before each parse. The
 // CommandLineRun tests mostly start the program through run_zq and compare exit code, stdout and
 // stderr whole. Their expected texts are built from banner_text, options_text and one copy of the
-// usage text, so a change to the program's wording has to be matched here.
+// usage text, so a change to the program's wording has to be matched here. kCommandCases repeats
+// the switches in the brackets of that text, so a new switch has to be entered in both.
 struct TryListCase {
     const char* switches;
     const char* allowed;
@@ -35,6 +36,8 @@
     {"r21", "aemr012", {0, 2, 1}}, {"120", "aemr012", {0, 1, 2}}, {"1212", "aemr012", {0, 1, 2}},
     {"", "12", {0, 1}},          {"1", "12", {0, 1}},          {"2", "12", {0, 2}},
     {"12", "12", {0, 1, 2}},     {"21", "12", {0, 2, 1}},
+    // Letters leave the list alone, wherever they stand.
+    {"aemr", "aemr012", {0, 1}}, {"2r1", "aemr012", {0, 2, 1}}, {"12m", "aemr012", {0, 1, 2}},
 };
 
 // Position 0 holds method 0 in every row, and digits add methods behind it in order of first
@@ -55,23 +58,70 @@
     }
 }
 
-TEST(Switches, EachSetsItsFlagAndUnknownOnesRaise19AfterEarlierOnes) {
+struct SwitchCase {
+    char letter;
+    bool RunState::*flag;
+    const char* allowed;  // a set that has the letter
+};
+
+const SwitchCase kSwitchCases[] = {
+    {'a', &RunState::use_attributes, "aemr012"}, {'e', &RunState::exclude_paths, "aemr012"},
+    {'m', &RunState::move_files, "aemr012"},     {'r', &RunState::recurse, "aemr012"},
+    {'t', &RunState::touch, "aty"},              {'y', &RunState::assume_yes, "aty"},
+    {'f', &RunState::full_listing, "f"},
+};
+
+// The letters whose flags are set in run_state, in the order of the table.
+std::string letters_set() {
+    std::string letters;
+    for (const SwitchCase& c : kSwitchCases) {
+        if (run_state.*c.flag) letters += c.letter;
+    }
+    return letters;
+}
+
+TEST(Switches, EachLetterSetsItsOwnFlagAndNoOther) {
+    for (const SwitchCase& c : kSwitchCases) {
+        const std::string word(1, c.letter);
+        SCOPED_TRACE("switch " + word);
+        run_state_reset();
+        parse_switches(word.c_str(), c.allowed);
+        EXPECT_EQ(letters_set(), word);
+    }
     run_state_reset();
     parse_switches("aemr", "aemr012");
-    EXPECT_TRUE(run_state.use_attributes && run_state.exclude_paths && run_state.move_files && run_state.recurse);
-    run_state_reset();
-    try {
-        // The switches are handled left to right and the error leaves by exception, so what was
-        // set before the x can still be inspected after the catch.
-        parse_switches("1x2", "aemr012");
-        FAIL() << "x was accepted";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.code, MSG_INVALID_SWITCH);
-    }
-    // The 1 before the x has been applied, the 2 after it has not.
-    EXPECT_EQ(run_state.try_last, 1);
-    // Had the 2 been taken in as well, the list would be {0, 1, 2} and try_last 2.
-    EXPECT_EQ(run_state.try_list[1], 1);
+    EXPECT_EQ(letters_set(), "aemr");
+}
+
+struct RefusedCase {
+    const char* switches;
+    const char* allowed;
+    const char* letters;    // the flags set before the refused character
+    std::vector<int> list;  // the try-list at that point
+};
+
+// "1x2" leaves the list as a reset does, so "2x1" is the row that shows the first digit applied.
+const RefusedCase kRefusedCases[] = {
+    {"1x2", "aemr012", "", {0, 1}},   {"2x1", "aemr012", "", {0, 2}}, {"rxm", "aemr012", "r", {0, 1}},
+    {"a2t1", "aemr012", "a", {0, 2}}, {"y2t", "aty", "y", {0, 1}},
+};
+
+TEST(Switches, RefusedOnesRaise19AfterEarlierOnes) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.switches);
+        run_state_reset();
+        try {
+            // The switches are handled left to right and the error leaves by exception, so what
+            // was set before it can still be inspected after the catch.
+            parse_switches(c.switches, c.allowed);
+            ADD_FAILURE() << "the switches were accepted";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.code, MSG_INVALID_SWITCH);
+        }
+        EXPECT_EQ(letters_set(), c.letters);
+        const std::vector<int> list(run_state.try_list, run_state.try_list + run_state.try_last + 1);
+        EXPECT_EQ(list, c.list);
+    }
 }
 
 // Compared byte for byte, spaces and line ends included. The leading newline makes the blank line
@@ -96,8 +146,25 @@
     "\n"
     "Type \"zq ? | more\" to get more information about ZQ.\n";
 
+struct CommandCase {
+    char letter;
+    const char* switches;  // as in the brackets of the usage text
+};
+
+const CommandCase kCommandCases[] = {
+    {'a', "aemr012"}, {'d', ""}, {'e', "aty"},     {'f', "aemr012"},
+    {'l', "f"},       {'t', ""}, {'u', "aemr012"}, {'x', "aty"},
+};
+
 TEST(CommandLineRun, IncompleteLinesPrintBannerAndUsageOnStderrAndExit99) {
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"l"}, {"a"}, {"x"}}) {
+    // No arguments at all, then each command without an archive, bare and with all its switches.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const CommandCase& c : kCommandCases) {
+        lines.push_back({std::string(1, c.letter)});
+        if (*c.switches) lines.push_back({c.letter + std::string(c.switches)});
+    }
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
         auto r = run_zq(args);
         EXPECT_EQ(r.exit_code, 99);
         EXPECT_EQ(r.out, "");
@@ -140,6 +207,21 @@
     }
 }
 
+TEST(CommandLineRun, EachCommandRefusesTheSwitchesOutsideItsBrackets) {
+    const std::string all_switches = "aemrtyf012";
+    for (const CommandCase& c : kCommandCases) {
+        for (char s : all_switches) {
+            if (std::string(c.switches).find(s) != std::string::npos) continue;
+            const std::string word = {c.letter, s};
+            SCOPED_TRACE(word);
+            auto r = run_zq({word, "arc", "f"});
+            EXPECT_EQ(r.exit_code, 19);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "\nInvalid switch\n");
+        }
+    }
+}
+
 TEST(CommandLineRun, FilterIgnoresFurtherArgumentsButNotADigitZeroSwitch) {
     // "+ 0": the 0 is an argument, ignored; abc packs with ASC to its bytes.
     auto r = run_zq({"+", "0"}, {.input = "abc"});
